At the end of an install, the summary puts every file the scripts built on a single line, joined with commas and each with its full relative path. After a large build that line is too long to read, and nothing says how many files there are. When the scripts built more than eight files, the summary should give the number of files and folders, then list the files folder by folder on lines of readable width. No file name may be lost. With eight files or fewer, or with none, the summary should read exactly as it does today.

InstallReport::summary builds its part about the scripts' files in one expression. An empty built list gives "Built by the scripts: nothing new", and any other list gives the label followed by built.join with ", " as separator. There is no limit on that join, so the length of the line grows with the number of files and with the depth of their folders. The copied files, the warnings and the failed steps each get a line of their own, so the built files are the one list in the summary that can turn into a wall of text.

The line also repeats itself. The entries are paths relative to the program folder, so twelve files in gba/ print "gba/" twelve times. The reader has to scan the whole line to see which folders were touched, and has to count commas to learn how many files there are. Grouping by folder solves both, because the folder is written once and the names after it are short.

For a handful of files the present form is the better one: it is compact, and each path can be copied whole. I therefore keep it up to eight files and switch to the grouped form from the ninth. The two existing texts stay character for character the same for those cases, which also protects anything that compares the summary of a small install. Eight is a judgement about readability, so it gets a named constant, builtOnOneLine, with a comment that says what it decides.

A shorter way would be to print the first few names followed by "and 34 more". I decide against it because the summary is probably the place where a user looks up what the scripts made, and cutting names there would hide them. One line per file, as the warnings have, would keep the names, but a few hundred files would push the lines above them far up the log. Grouping and wrapping keeps each name at a moderate number of lines.

For the grouping I split each path after its last slash and collect the names in a std::map keyed by the folder part. The map merges files of the same folder even when they are not next to each other in built, which can happen when a sub-folder sorts between two files of its parent. Folders then come out in key order, and names keep the order they have in built. A file directly in the program folder has an empty folder part, which would leave a line starting with a bare colon, so I show it as "./". The file uses std::map directly from now on, so it includes the map header itself.

Grouping alone is not enough, because all the files may sit in one folder. AppendWrapped therefore starts a continuation line when the next name would take the line beyond 100 characters. Its check adds 3 to the two lengths: two for the separator and one for the comma that may close the line. A line that holds several names thus stays within the width even with that closing comma. The first name on a line is always accepted, so a very long name or folder can exceed the width, but it is never cut, and no line is written with a folder and no name.

Take twelve files, gba/f01.bin to gba/f12.bin. Today they give one line of 176 characters: 22 for the label, 132 for the paths and 22 for the separators. With the new form the first line is "Built by the scripts: 12 files in 1 folder(s)". The next starts with "  gba/: " and holds f01.bin to f10.bin, which makes 96 characters, or 97 with the closing comma. The eleventh name would not fit, so the last line is "    f11.bin, f12.bin".

A mixed case is loader.bin together with gba/p1.bin to gba/p8.bin, nine files in all. The present expression joins all nine paths on one line. The new form gives "Built by the scripts: 9 files in 2 folder(s)", then "  ./: loader.bin", then a line for gba/ with the eight names, which fits without wrapping. If loader.bin is taken away, eight files remain and the result is the familiar joined line.

The report itself does not change: built keeps its full relative paths, and only the text made from it differs. The workbench passes each entry of summary() to the log's line function one after the other, so a summary with more entries needs nothing new there. That is also why I return separate list entries and do not put newlines inside one entry. The built block stays between the loader image line and the warnings, so the order of the summary is kept.

A test should pin down the boundary with eight and nine files, since that is where the form switches, and check that an empty list still reads "nothing new". Beyond that it should cover a file in the program folder shown under "./", files of one folder that are separated in built but end up together, and the wrap in the twelve-file example. One more useful check is a name longer than 100 characters, which has to appear whole and leave no empty line before it.

@@ -2,7 +2,8 @@
  * Gathers what an install reports: a log that keeps its text and passes each piece on, the closing
  * summary, before-and-after folder snapshots and the warning lines of a build's output. Files the
  * scripts built are found by stamping the folder before the run and again after it, then handing
- * both snapshots to ChangedFiles.
+ * both snapshots to ChangedFiles. The summary names a few such files on one line and lists a larger
+ * number folder by folder.
  */
 #include "install.h"
 
@@ -15,12 +16,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvamo {
+
+namespace {
+
+// Up to this many built files share one summary line; a longer list is grouped by folder.
+constexpr int builtOnOneLine = 8;
+// The width in characters at which a folder's list of names goes on in a new line.
+constexpr int builtLineWidth = 100;
+
+// Adds head and the names after it to lines, wrapped at builtLineWidth. Each line takes at least one
+// name, so a very long name is kept whole on a line that is too wide.
+void AppendWrapped(QStringList& lines, const QString& head, const QStringList& names) {
+    QString line = head;
+    bool fresh = true;
+    for (const QString& name : names) {
+        // The 3 stands for the ", " before the name and the comma that may close the line.
+        if (!fresh && line.size() + name.size() + 3 > builtLineWidth) {
+            lines << line + QLatin1Char(',');
+            line = QStringLiteral("    ");
+            fresh = true;
+        }
+        if (!fresh) line += QStringLiteral(", ");
+        line += name;
+        fresh = false;
+    }
+    lines << line;
+}
+
+// The summary's lines about the files the scripts built.
+QStringList BuiltLines(const QStringList& built) {
+    const QString label = QStringLiteral("Built by the scripts: ");
+    QStringList lines;
+    if (built.size() <= builtOnOneLine) {
+        lines << label + (built.isEmpty() ? QStringLiteral("nothing new") : built.join(QStringLiteral(", ")));
+        return lines;
+    }
+    // The key is the folder with its slash, empty for a file in the program folder itself.
+    std::map<QString, QStringList> folders;
+    for (const QString& path : built) {
+        const auto nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+        folders[path.left(nameAt)] << path.mid(nameAt);
+    }
+    lines << label + QStringLiteral("%1 files in %2 folder(s)").arg(built.size()).arg(folders.size());
+    for (const auto& [folder, names] : folders) {
+        const QString shown = folder.isEmpty() ? QStringLiteral("./") : folder;
+        AppendWrapped(lines, QStringLiteral("  ") + shown + QStringLiteral(": "), names);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void InstallLog::line(const QString& text) {
     // When script output left its last line open, a newline is added first, so that an own line
@@ -41,8 +93,7 @@
     lines << QStringLiteral("--- %1: summary ---").arg(title);
     for (const QString& c : copied) lines << QStringLiteral("Copied: ") + c;
     if (!loaderImage.isEmpty()) lines << QStringLiteral("Loader image: ") + loaderImage;
-    lines << (built.isEmpty() ? QStringLiteral("Built by the scripts: nothing new")
-                              : QStringLiteral("Built by the scripts: ") + built.join(QStringLiteral(", ")));
+    lines << BuiltLines(built);
     for (const QString& w : warnings) lines << QStringLiteral("Lindquay warned: ") + w;
     for (const QString& f : failed) lines << QStringLiteral("FAILED: ") + f;
     lines << (ok() ? QStringLiteral("The install is complete.")
